The whole-input check compares a water line with the last layer line at the water line's own points. If the last layer line has a high point between two of those points, the water line can run below it there without any message, and the implausible model goes on unremarked. The check should also report a water line that dips under the last layer line between its points, using the existing message for this fault. It should appear at most once per water line, and only where no point of that line was already reported. Lines that merely touch, within the rounding already allowed for layer lines, must stay accepted.

Test 11 in Water walks over the points of both water lines, asks LineHeightAt for the height of line n at each point's x, and calls Fail(204, 205, mask, k) when WaterY is lower. The x values it looks at come from the water line alone. The last layer line has its own points, and none of them is visited unless a water point happens to share its x.

That is enough to miss a real crossing. Take a last layer line through (0, 0), (50, 8) and (100, 0), and a water line through (0, 5) and (100, 5). The present loop compares 5 with 0 at x = 0 and again at x = 100, and both comparisons pass. At x = 50 the water line is still at 5 while the layer line is at 8, so the water line lies 3 below it and nothing is said.

Both lines are straight between neighbouring points, so their height difference is also straight between neighbouring points of the two lines taken together. The smallest difference therefore occurs at a point of one line or of the other. The water points are covered already, so the points of line n are the only missing samples. A fixed step in x would be weaker, because it could pass over a narrow peak, and collecting a merged list of x values would only repeat comparisons that the loop already makes.

For the new samples I need the height of a water line at a given x, which is the same interpolation that LineHeightAt performs on LineX and LineY. I don't want a second copy of that formula, so I move it into a small local function, PolylineHeightAt, which takes the two coordinate arrays and the point count. LineHeightAt keeps its signature and calls it with the arrays of line i and Points(i). It still uses the last segment that contains x and still leaves y unchanged when no segment does, so its callers get the same heights as before.

The new comparison needs a tolerance, because the water height at a layer point is interpolated and can come out slightly low when the two lines coincide. The comparison of layer lines over each other already allows 0.001, so I give that value a name, kHeightTolerance, and use it in both places. At a layer point of height 5, a water height of 4.9995 passes and one of 4.99 is reported. The existing comparison at the water points stays exact, since loosening it would silently accept models that are reported today.

The messages for faulty water points also have to stay as they are. If a water line lies too low along its whole length, each of its points already produces a window, and further windows for the layer points would only repeat the fault. I therefore note whether a point of the line was reported and take the extra samples only when none was. I also stop after the first low sample, so a line with several hidden dips gives one window. Stopping there has a second benefit: Fail probably lets the user correct the model and may change n, and the loop then doesn't continue over a different line.

An x that no water segment covers needs care too. I start the interpolated height at the layer point's own height, so an uncovered x compares equal and isn't reported here. The x range of the water lines is probably the business of an earlier test. I reuse texts 204 and 205 with the water line number k, because the fault is the same. Their wording may speak of a point, so it should still be checked that it reads well for this case.

A test should pin down the example above with one window for texts 204 to 205 and the number of the low water line. A second case should let the water line touch the peak at height 8 and expect silence. A third should place a water point itself below the layer line, with a layer peak above the water line elsewhere, and expect just the window for that point. Contrl runs from the work file code when skipCheck is 0, and the check never refuses the writing, so a newly reported model can still be saved.

@@ -23,6 +23,17 @@
 // A PointCount above 30 is cut to 30 and a negative one to 0, so the result can be used as an
 // index into LineX and LineY.
 int Points(int i) { return Bounded(tirvcm.PointCount[i], kMaxPoints); }
+
+// Allowance for rounding when interpolated heights of two lines are compared.
+constexpr float kHeightTolerance = 0.001f;
+
+// Interpolates the height at x of the line through the points 1 .. count. The last segment that
+// contains x counts; y stays unchanged when none does.
+void PolylineHeightAt(const float* px, const float* py, int count, float x, float& y) {
+    for (int j = 2; j <= count; ++j)
+        if (px[j - 1] <= x && x <= px[j])
+            y = py[j - 1] + (py[j] - py[j - 1]) / (px[j] - px[j - 1]) * (x - px[j - 1]);
+}
 
 // One run over the model. The tests do more than look: some correct the model in place, and a
 // failed test can open a mask in which the user changes it. Each test group returns false to stop
@@ -138,7 +149,8 @@
         // Lines may touch, and 0.001 is allowed for rounding: heights 10.0005 under 10 pass,
         // 10.002 under 10 fails.
         for (int i = 1, last = n; i <= last; ++i)
-            if (sampleY[i] - 0.001f > sampleY[i - 1] && !Fail(186, 188, mask, i)) return false;
+            if (sampleY[i] - kHeightTolerance > sampleY[i - 1] && !Fail(186, 188, mask, i))
+                return false;
     }
     // 6: the order just right of line 0's start.
     const float x = x01 + 0.01f;
@@ -183,13 +195,30 @@
             if (m.WaterX[k][j - 1] == m.WaterX[k][j]) m.WaterX[k][j] += 0.001f;
             if (!(m.WaterX[k][j - 1] <= m.WaterX[k][j]) && !Fail(202, 203, mask)) return false;
         }
-    // 11: no point below the last layer line.
+    // 11: no water line below the last layer line, at its points or between them.
     float y = 0;
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k <= 2; ++k) {
+        bool reported = false;
         for (int j = 1, lastPoint = points(k); j <= lastPoint; ++j) {
             LineHeightAt(n, m.WaterX[k][j], y);
-            if (!(m.WaterY[k][j] >= y) && !Fail(204, 205, mask, k)) return false;
-        }
+            if (m.WaterY[k][j] >= y) continue;
+            reported = true;
+            if (!Fail(204, 205, mask, k)) return false;
+        }
+        // Between two water points only a point of the layer line can rise highest above the water
+        // line, so its points are sampled too. One message per water line is enough.
+        if (reported) continue;
+        for (int j = 1, lastPoint = Points(n); j <= lastPoint; ++j) {
+            const float layerY = m.LineY[n][j];
+            // Keeps the layer's height, and so passes, where the water line does not cover x.
+            float waterY = layerY;
+            PolylineHeightAt(m.WaterX[k], m.WaterY[k], points(k), m.LineX[n][j], waterY);
+            if (waterY + kHeightTolerance < layerY) {
+                if (!Fail(204, 205, mask, k)) return false;
+                break;
+            }
+        }
+    }
     // 12 to 16: the zone lines.
     if (!(wz[1] >= 0 && wz[1] <= m.LineCount && wz[2] >= 0 && wz[2] <= m.LineCount) &&
         !Fail(206, 207, mask))
@@ -404,11 +433,7 @@
 // line's x range y stays unchanged, so callers must set it beforehand. Neighbouring points need
 // different x values.
 void LineHeightAt(int i, float x, float& y) {
-    const float* lx = tirvcm.LineX[i];
-    const float* ly = tirvcm.LineY[i];
-    for (int j = 2, lastPoint = Points(i); j <= lastPoint; ++j)
-        if (lx[j - 1] <= x && x <= lx[j])
-            y = ly[j - 1] + (ly[j] - ly[j - 1]) / (lx[j] - lx[j - 1]) * (x - lx[j - 1]);
+    PolylineHeightAt(tirvcm.LineX[i], tirvcm.LineY[i], Points(i), x, y);
 }
 
 void Contrl() {
